When the mutex watchdog holds the exit code at 2, the log does not say for how long. Each pass during the hold writes the same "Mutex locked for over 5 seconds", the recovery line gives no duration, and a shutdown with the mutex still locked writes nothing about it.

We want the log to give the hold's duration in milliseconds, counted from when the code goes to 2: on each later pass that finds a mutex still locked, on recovery, and at a shutdown that is still held. Existing lines and exit codes must stay as they are.

The watchdog's state is one atomic word, `exit_state`. Bits 0-7 carry the code that errors set, and bit 8 says that the watchdog holds the process at 2. Nothing records when bit 8 was set, so nothing can say how long it has been set. A pass that finds a long lock logs "Mutex locked for over 5 seconds" whether this is the first such pass or the hundredth. The recovery writes "Recovered from mutex lock" for a short stall and for an hour's stall alike.

The shutdown path has the larger gap. If `debug_pthread_report_long_locks` still returns true there, `klav_exit_recover_at_shutdown` returns silently. The program returns `klav_exit_code()` as its result, so it ends with 2, and the last words in the log about it are whatever the latest pass happened to write. That is the case where the age of the hold is most useful.

So I need a start time for the hold. The simplest idea is a second atomic beside `exit_state`, but then a reader could see the held bit with the start of an earlier hold, or a start without the bit. The comment on `exit_state` already argues for keeping related facts in one word, and I follow it: the word grows to 64 bits, and bits 32-63 take the low half of `platform_clock_ms()` at the moment the hold begins. One load then gives a matching pair of held bit and start.

Entering the hold is currently a plain `fetch_or` of `kHeld`, which is harmless to repeat. With a start in the word, repeating it would OR a second clock value into the first and produce nonsense. `begin_hold` therefore uses a compare-exchange loop that stops as soon as the held bit is seen. A later pass during the same hold leaves the original start alone, and an error noted between the load and the exchange is picked up by the reload.

Leaving the hold must clear the start as well as bit 8, otherwise the next `begin_hold` would OR into stale bits. Masking the word with `kCodeMask` does both at once and keeps only what the errors left. I make the mask 64 bits wide like the word, so `kHeld` and `kCodeMask` change type along with it. The local `state` in `klav_exit_code` and `klav_exit_note_error` widens too. In `klav_exit_note_error` this matters most, because a 32-bit local would not even bind to the exchange's expected argument, and cutting the value would lose the start.

Take a hold that begins at clock 20000 and ends at the pass at clock 30000, with an error noted in between. Today the word goes 0x100, then 0x101, then 0x1, and the recovery writes one line with no number. With the start kept, the word is 0x4E2000000100 during the hold, since 20000 is 0x4E20, and the error makes it 0x4E2000000101. At recovery the age is 10000 ms, the log gets that figure after the existing line, and the word falls to 0x1. `klav_exit_code` gives 2 during the hold and 1 afterwards, exactly as now.

Keeping just the low 32 bits of the clock is enough because the age is an unsigned 32-bit subtraction. If a hold starts at 4294966000 and is read 5000 ms later, the clock's low half has wrapped to 3704, and 3704 minus 4294966000 in 32 bits is still 5000. The result only goes wrong for a hold longer than about 49 days. It also fits `%u`, so I need no 64-bit conversion in the log format.

The age counts from the moment the code becomes 2, not from the moment the mutex was locked. By then the mutex has already been locked for more than `klav_watchdog_limit_ms`, and the status page and the profiler's report have been written. Reporting a lock time would need the layer's own record of the mutex, and several mutexes may overlap in one hold. I therefore word the new lines around the exit code, which is what this state actually measures.

I leave the existing messages untouched and add the duration as separate lines, because the wording of "Recovered from mutex lock" is part of the documented behaviour of a pass and something may well match on it. A pass during a hold writes the age as an error right after "Mutex locked for over 5 seconds". The first pass, with no hold yet, writes nothing extra, because the state it loads has bit 8 clear.

The recovery code currently exists twice, in the pass and in the shutdown function. Both copies would need the same duration line, so they now share `end_hold`. It still logs before it clears the word, in today's order. That order means that a main thread which finds no hold at shutdown can rely on the recovery having already been logged. The watchdog and the main thread could in principle both announce the end of one hold, as they can now; the two durations would then be nearly equal, which makes the repeat easy to recognise.

One point to check is the wider atomic. `klav_exit_code()` also feeds an `_exit` call, so it should stay a plain load without a library lock. On 64-bit targets a 64-bit atomic is lock-free, as the 32-bit one is. On a 32-bit target it probably is as well, but that should be confirmed if one is supported.

A test should use the manual clock. It should begin a hold, advance the clock by 5000 ms, run a second pass and expect 5000 in the log, then release the mutex and expect the duration since the first pass, not since the second. A second hold after that should count from its own start, which pins down that the old start is cleared. Noting an error in mid-hold must leave both the age and the final code of 1 correct. A shutdown with the mutex still locked must keep the code at 2 and write the age, and a shutdown without a hold must stay silent.

@@ -11,22 +11,50 @@
 
 namespace {
 
-// Bits 0-7: the code errors set; bit 8: held at 2 by the watchdog.
-constexpr uint32_t kHeld = 0x100;
-constexpr uint32_t kCodeMask = 0xFF;
-// Both facts share one word: 0x101 is an error noted during a hold, read as 2 while bit 8 is set
-// and as 1 once it is cleared.
-std::atomic<uint32_t> exit_state{0};
+// Bits 0-7: the code errors set; bit 8: held at 2 by the watchdog; bits 32-63: the low half of
+// the platform clock (ms) when the hold began, 0 without a hold.
+constexpr uint64_t kHeld = 0x100;
+constexpr uint64_t kCodeMask = 0xFF;
+constexpr int kSinceShift = 32;
+// The facts share one word, so that a single load gives a hold together with its own start. A low
+// half of 0x101 is an error noted during a hold, read as 2 while bit 8 is set and as 1 once it is
+// cleared.
+std::atomic<uint64_t> exit_state{0};
 
 // Kept as a pointer and read again on each pass of the endless thread, so the record must outlive
 // it; null is allowed.
 const klav_watchdog_ops* watchdog_ops = nullptr;
 
-void set_held(bool held) {
-  if (held)
-    exit_state.fetch_or(kHeld);
-  else
-    exit_state.fetch_and(~kHeld);
+// Begins a hold at the present clock. A hold already running keeps its start, and an error noted
+// meanwhile is kept by the reload of `state`.
+void begin_hold() {
+  uint64_t since = static_cast<uint32_t>(platform_clock_ms());
+  uint64_t state = exit_state.load();
+  while (!(state & kHeld) &&
+         !exit_state.compare_exchange_weak(state, state | kHeld | (since << kSinceShift))) {
+  }
+}
+
+// How long the hold in `state` has lasted. The 32-bit subtraction stays right when the clock's low
+// half wraps, for any hold shorter than 49 days.
+uint32_t hold_age_ms(uint64_t state) {
+  uint32_t since = static_cast<uint32_t>(state >> kSinceShift);
+  return static_cast<uint32_t>(platform_clock_ms()) - since;
+}
+
+// For a hold that goes on: its age so far.
+void log_lasting_hold(uint64_t state) {
+  app_log_error("The exit code has been held at %d for %u ms so far", klav_exit_mutex_held,
+                hold_age_ms(state));
+}
+
+// Ends the hold in `state`: logs the recovery and the hold's length, then leaves only the code the
+// errors set. Logged first, so that whoever finds no hold finds the recovery already in the log.
+void end_hold(uint64_t state) {
+  app_log_info("Recovered from mutex lock");
+  app_log_info("The exit code was held at %d for %u ms", klav_exit_mutex_held,
+               hold_age_ms(state));
+  exit_state.fetch_and(kCodeMask);
 }
 
 // Sends the page on at each line end or when the buffer is full; a piece without a newline stays
@@ -52,14 +80,14 @@
 }  // namespace
 
 int klav_exit_code() {
-  uint32_t state = exit_state.load();
+  uint64_t state = exit_state.load();
   return (state & kHeld) ? klav_exit_mutex_held : static_cast<int>(state & kCodeMask);
 }
 
 void klav_exit_note_error() {
-  uint32_t state = exit_state.load();
-  // A failed exchange reloads `state`, so a hold set or cleared meanwhile is kept: 0x100 becomes
-  // 0x101. A code already set ends the loop untouched.
+  uint64_t state = exit_state.load();
+  // A failed exchange reloads `state`, so a hold set or cleared meanwhile is kept: a low half of
+  // 0x100 becomes 0x101 and the hold's start stays. A code already set ends the loop untouched.
   while ((state & kCodeMask) == klav_exit_normal &&
          !exit_state.compare_exchange_weak(state, state | klav_exit_error)) {
   }
@@ -72,6 +100,9 @@
 bool klav_watchdog_pass(const klav_watchdog_ops* ops) {
   if (debug_pthread_report_long_locks(klav_watchdog_limit_ms, 1)) {
     app_log_error("Mutex locked for over 5 seconds");
+    // The pass that begins the hold finds none here and has no age to tell.
+    uint64_t state = exit_state.load();
+    if (state & kHeld) log_lasting_hold(state);
     char storage[512];
     TextBuffer page = text_buffer_over(storage, sizeof storage);
     debug_pthread_mutex_status_page(&page, page_print, 0, 0);
@@ -79,23 +110,24 @@
     // nothing.
     app_log_flush_text(&page);
     if (ops && ops->profiler_report) ops->profiler_report();
-    set_held(true);
+    begin_hold();
     return true;
   }
   // Only a pass that follows a hold logs the recovery; ordinary passes stay silent.
-  if (klav_exit_held()) {
-    app_log_info("Recovered from mutex lock");
-    set_held(false);
-  }
+  uint64_t state = exit_state.load();
+  if (state & kHeld) end_hold(state);
   return false;
 }
 
 void klav_exit_recover_at_shutdown() {
-  if (!klav_exit_held()) return;
-  // Still locked: the hold stays, and klav_exit_code goes on giving 2.
-  if (debug_pthread_report_long_locks(klav_watchdog_limit_ms, 0)) return;
-  app_log_info("Recovered from mutex lock");
-  set_held(false);
+  uint64_t state = exit_state.load();
+  if (!(state & kHeld)) return;
+  // Still locked: the hold stays, klav_exit_code goes on giving 2, and the log gets the hold's age.
+  if (debug_pthread_report_long_locks(klav_watchdog_limit_ms, 0)) {
+    log_lasting_hold(state);
+    return;
+  }
+  end_hold(state);
 }
 
 bool klav_watchdog_start(const klav_watchdog_ops* ops) {
